The header sync tests watch flags move in one direction only: another mail program marks messages read or starred after we have stored them. Nothing checks flags a message already carries when its header first arrives, in the inbox's first window or in the backfill. Nothing checks that a flag another program takes off disappears here too. Please cover these cases, including one flag being taken off while the other stays. The flag checks for the large folder should also fail when the message is not stored at all, because wrong read and starred states are immediately noticeable to users.

The existing flag checks share one shape. A folder is synced, a second client sets `\Seen` or `\Flagged`, the folder is synced again, and the test expects the message to be read or starred. That covers the refresh of stored rows when a flag appears. It leaves out the flags a message has before we ever store it, and the flag that is taken off later.

The first gap matters because the two routes are probably separate code. `FetchItems::headers()` asks for flags together with the envelope, so a new row should get its state from the header fetch, without waiting for a later refresh. If that step dropped the flags, mail read elsewhere would show as unread after an account is set up. The backfill is the more exposed half, since rows it stores may not be refreshed until the next sync of the folder.

The second gap matters because a refresh that only ever turned flags on would satisfy the present checks. Marking a message unread on a phone would then have no effect here, and the tests would stay green. `StoreMode::remove` exists on the client, so the second client can play this without new support code.

There is also a weakness in how the checks read a message. `message(n)` returns an empty `MessageDetail{}` when the store has no such message, and its `isUnread` is probably false by default. In that case `EXPECT_FALSE(message(7).isUnread)` passes when message 7 has been lost altogether. I want one helper in the fixture, `shown(n)`, that returns "missing" for id 0, and otherwise "unread" or "read", followed by " starred" when the star is set.

Take message 7 in the large folder. If it is stored and read, the present check passes and `shown(7)` gives "read", so the new check passes as well. If it is lost, the present check probably still passes, while `shown(7)` gives "missing" and the comparison with "read" fails. Message 1500 is the other useful example: the present check looks only at `isStarred`, whereas "unread starred" also catches a refresh that marks it read by mistake. A failure prints both texts, which says more than a bare true or false. I could instead assert the id before each flag, but that doubles the checks and is easy to forget in the next test.

For the first arrival I need a mailbox of its own, because the other users' mailboxes are shaped for their own tests. A user "marked" with 600 inbox messages is enough: the inbox's first window is 400 UIDs, so the first sync should store 201 to 600 and the backfill the 200 below. `Dovecot::seed` can write maildir flags, but using it would take several seed calls and make the test depend on UID order across them. With a single seed, message n has UID n, and the second client can set the flags by UID before our first sync.

In that test UIDs 3 and 598 are read, 4 and 599 are starred, 5 and 600 are both, and 6 and 597 are left alone. After the first sync I expect "unread", "read", "unread starred" and "read starred" for 597 to 600, and "missing" for message 3. That last check proves that message 3 can only have come from the backfill when it later shows as "read". The untouched neighbours guard against flags landing on the wrong row. I check the backfilled rows without syncing again in between, so that a refresh cannot repair them first.

For flags taken off, the large folder is the natural place, since it already exercises an answer that arrives in groups. After its present checks, the second client takes `\Seen` off 7 and 2400 and `\Flagged` off 1500, and all three should read "unread" after the next sync. The extent must stay at 2498 messages from UID 1 to 2500, because clearing a flag removes no mail. The existing checks on the expunged messages 1200 and 2499 stay as they are.

Clearing every flag of a message does not show that the two are handled independently. The small inbox has message 2 both read and starred at that point, so I take off only `\Seen` and expect "unread starred". A refresh that ignored a shorter flag list would leave "read starred", and one that reset the whole row would give "unread". Message 5, which that step does not touch, should still be "unread".

I leave flag changes made locally and not yet sent out of this, because they concern the change queue rather than what the server reports. No production code has to change. The cost is one more mailbox of 600 sample messages and one more sync in each of the two existing tests, which is modest beside the mailboxes of thousands that the suite already seeds.

@@ -39,7 +39,8 @@
     TestCA::shared().trust();
     Dovecot::Options options;
     options.users = {{"big", "big-password"}, {"small", "small-password"}, {"deep", "deep-password"},
-                     {"huge", "huge-password"}, {"gap", "gap-password"}, {"many", "many-password"}};
+                     {"huge", "huge-password"}, {"gap", "gap-password"}, {"many", "many-password"},
+                     {"marked", "marked-password"}};
     server_ = new Dovecot(options);
     server_->seed("big", "INBOX", samples(1, 1200));
     server_->seed("big", "Sent", samples(5000, 100));
@@ -57,6 +58,7 @@
     // UIDs 1-100, then nothing up to 6000, then 6001-6400.
     server_->seed("gap", "INBOX", samples(1, 6400));
     server_->seed("many", "INBOX", samples(1, 2500));
+    server_->seed("marked", "INBOX", samples(1, 600));
     {
       imap::ConnectionSettings settings;
       settings.host = Dovecot::kHost;
@@ -110,6 +112,13 @@
     client->login(user_, user_ + "-password");
     return client;
   }
+  // How message n shows: "missing" when it is not stored, else "unread" or
+  // "read", followed by " starred" when it has a star.
+  std::string shown(int n) {
+    auto found = message(n);
+    if (found.id == 0) return "missing";
+    return std::string(found.isUnread ? "unread" : "read") + (found.isStarred ? " starred" : "");
+  }
   MessageDetail message(int n) {
     auto found = store_->messages("acct", "<message-" + std::to_string(n) + "@example.com>", true);
     return found.empty() ? MessageDetail{} : found.front();
@@ -211,6 +220,12 @@
   EXPECT_EQ(message(3).id, 0);  // deleted locally
   EXPECT_NE(message(4).id, 0);  // kept for its queued change
   EXPECT_FALSE(message(6).subject.empty());
+
+  // One flag taken off leaves the other.
+  writer->storeFlags({"\\Seen"}, imap::UIDSet({2}), imap::StoreMode::remove);
+  sync("INBOX");
+  EXPECT_EQ(shown(2), "unread starred");
+  EXPECT_EQ(shown(5), "unread");
 
   // A recreated mailbox has a new UIDVALIDITY: emptied and refilled.
   writer->logout();
@@ -230,6 +245,30 @@
   EXPECT_EQ(message(20).id, 0);
 }
 
+// The flags a message already has on the server come with its header, in the
+// folder's first window and in the backfill alike.
+TEST_F(HeaderSync, ANewHeaderBringsTheFlagsItAlreadyHas) {
+  open("marked");
+  auto writer = other();
+  writer->select("INBOX");
+  writer->storeFlags({"\\Seen"}, imap::UIDSet({3, 5, 598, 600}), imap::StoreMode::add);
+  writer->storeFlags({"\\Flagged"}, imap::UIDSet({4, 5, 599, 600}), imap::StoreMode::add);
+
+  EXPECT_EQ(sync("INBOX"), (FolderExtent{400, 201, 600}));
+  EXPECT_EQ(shown(597), "unread");
+  EXPECT_EQ(shown(598), "read");
+  EXPECT_EQ(shown(599), "unread starred");
+  EXPECT_EQ(shown(600), "read starred");
+  EXPECT_EQ(shown(3), "missing");  // left to the backfill
+
+  session_->onLoop().backfill(*client_);
+  EXPECT_EQ(store_->extent(folder("INBOX").id), (FolderExtent{600, 1, 600}));
+  EXPECT_EQ(shown(3), "read");
+  EXPECT_EQ(shown(4), "unread starred");
+  EXPECT_EQ(shown(5), "read starred");
+  EXPECT_EQ(shown(6), "unread");
+}
+
 // The flag refresh takes the server's answer group by group as it arrives:
 // changes and removals in the first, a middle and the last, partial group
 // all reach the store.
@@ -246,14 +285,22 @@
   writer->storeFlags({"\\Deleted"}, imap::UIDSet({1200, 2499}), imap::StoreMode::add);
   writer->expunge(imap::UIDSet({1200, 2499}));
   EXPECT_EQ(sync("INBOX"), (FolderExtent{2498, 1, 2500}));
-  EXPECT_FALSE(message(7).isUnread);
-  EXPECT_FALSE(message(2400).isUnread);
-  EXPECT_TRUE(message(8).isUnread);
-  EXPECT_TRUE(message(1500).isStarred);
-  EXPECT_FALSE(message(1501).isStarred);
+  EXPECT_EQ(shown(7), "read");
+  EXPECT_EQ(shown(2400), "read");
+  EXPECT_EQ(shown(8), "unread");
+  EXPECT_EQ(shown(1500), "unread starred");
+  EXPECT_EQ(shown(1501), "unread");
   EXPECT_EQ(message(1200).id, 0);
   EXPECT_EQ(message(2499).id, 0);
   EXPECT_NE(message(2500).id, 0);
+
+  // The other program takes the flags off again.
+  writer->storeFlags({"\\Seen"}, imap::UIDSet({7, 2400}), imap::StoreMode::remove);
+  writer->storeFlags({"\\Flagged"}, imap::UIDSet({1500}), imap::StoreMode::remove);
+  EXPECT_EQ(sync("INBOX"), (FolderExtent{2498, 1, 2500}));
+  EXPECT_EQ(shown(7), "unread");
+  EXPECT_EQ(shown(2400), "unread");
+  EXPECT_EQ(shown(1500), "unread");
 }
 
 }  // namespace
